Following redirects on a GET only works for some of the answers that servers send. A Location with a relative path, or just a query, is taken for a host name, and one that starts with "//" is requested from the current server. Statuses 307 and 308 are not followed, and a redirect waits for its whole body although the page is discarded. Please resolve such locations against the current address, so that a bare "name/path" counts as relative, follow 307 and 308 for GET, and move on once body bytes of a redirect arrive. POST must keep returning the 30x itself.

The redirect code in `Complete` recognises two forms of Location. If the value starts with "/", it is glued to the current scheme and host. Anything else goes to `Begin` unchanged, as if it were a full address. HTTP allows more forms than that: a path relative to the current one, a bare query, a bare fragment, and a reference that starts with "//" and names a new host under the same scheme.

A concrete case shows the first failure. Suppose the current address is http://example.com/files/list/index.txt and the server answers 302 with Location "../data.bin". The first character is ".", so `next` stays "../data.bin". `CUrl` takes everything up to the next "/" as the host, so the client goes looking for a machine called "..", and the exchange probably ends in a lookup failure. The wanted address is http://example.com/files/data.bin.

The second failure is quieter. With the same current address and Location "//cdn.example.com/a.bin", the test on `next.front()` succeeds because the first character is a slash. The result is http://example.com//cdn.example.com/a.bin, which asks the wrong server for a path it probably does not have. It should be http://cdn.example.com/a.bin.

`WillRedirect` also accepts only 301, 302 and 303. The difference between 307 or 308 and the older codes concerns whether the method and body are kept, and that question does not arise for a GET. Since `WillRedirect` already refuses a POST through `m_post`, adding the two codes affects GET alone. A POST still hands the 30x to its caller, as the comment there says.

The third point is in `StepReceive`. It calls `Complete` only when the parser reports `IsDone` or the peer closes, so a redirect is followed only after its whole body has arrived. Nobody wants that page. A slow one delays the real request, and one that breaks halfway makes `Feed` return false and fails the exchange, even though the target is already known.

For the address I want one function that takes the current `CUrl` and the Location and returns a full address. `CUrl` has no operation for combining two addresses, and I want to keep this work in the one place that needs it, so a helper in the anonymous namespace fits. It uses the accessors `Scheme`, `HostHeader`, `Path` and `RequestTarget`, and `Begin` goes on receiving a complete address.

The first decision is when a Location stands by itself. I look for the first of ":", "/", "?" and "#", and if that is a colon, the value passes through untouched. This covers "http://host/x", and it also keeps "host:8080/x" working as it does today, although a strict reading would call "host" a scheme there. Searching for "://" anywhere would be wrong, because "login?next=http://other/" contains it inside a query and is still relative.

That leaves one deliberate change of meaning. A Location such as "example.com/path", with neither scheme nor port, is currently treated as a host. Nothing distinguishes it from a relative path whose first directory is called "example.com", and the standard reading is the relative one. Guessing from dots in the name would break "file.txt", so I accept the change and the request states it openly.

The remaining forms follow from the first characters. "//" takes the current scheme and its own host. A single "/" is appended to the server exactly as now, and I leave any dot segments in it alone so that the request for this form does not change. "?page=2" keeps the current path and replaces the query. "#top" repeats the current target, so a server that keeps sending it runs into `maxRedirects` and ends with `kErrorRedirects`.

A relative path replaces everything after the last "/" of the current path, and then "." and ".." have to be removed. For the example above, the merged path is "/files/list/../data.bin", and it becomes "/files/data.bin". A ".." at the root has nothing to remove and stays at the root, so "/../x" becomes "/x". If the path ends in "." or "..", the result keeps a final slash. The query and fragment are cut off before this step, because dots and slashes inside a query are data.

There is a small trap with addresses given without a scheme. `CUrl` treats everything up to "://" as the scheme, so joining an empty scheme, the host and "/login?next=http://other/" would probably be split at the wrong place. The helper therefore writes "http://" when the current scheme is empty. That is what such an address already means here, because this class does not speak https.

For the body, I need to know that the head is complete before trusting the Location, because a repeated header keeps its last value and a later line could still replace it. The parser has no direct query for that, but `BodyBytes()` above zero implies it. Checking that together with `WillRedirect` right after `Feed`, and before looking at the result of `Feed`, means a body that turns out malformed after its first bytes no longer matters. A redirect without body bytes still goes through `IsDone` as before, and a failure before any body byte is still `kErrorParse`.

The order inside `Complete` matters too. `Begin` parses into `m_parsed` and replaces the parser that owns the Location string, so the new address must be finished as a separate string first. The limit check with `++m_redirects` comes before that and keeps its result. An https target still goes to `Begin`, which should go on refusing it.

Tests should drive a GET from a nested path through one redirect for each form: "../data.bin", "other.txt", "?page=2", "//host:port/x" and a plain "/x", comparing `RequestBytes()` with the expected target. One more case should put "://" inside the query of a relative Location. Others should cover 307 and 308 for GET, a POST that gets 307 back as its code, and a 302 that announces a long body, sends only a few bytes and keeps the connection open, where the client must still reach the target.

@@ -2,6 +2,7 @@
 #include "net/http_socket.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/net_socket.h"
 
@@ -13,6 +14,71 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Reads per poll: a bounded share of the frame for one exchange.
 constexpr int kReadsPerPoll = 256;
+
+// The statuses that send a GET on to the address in "Location".
+bool IsRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// `path` (with its leading "/") without "." and ".." segments. A ".." at
+// the root stays at the root; a path ending in either keeps a final "/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // One segment together with the "/" in front of it.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        const bool last = end == path.size();
+        if (segment == "/..") {
+            const size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+            if (last) result += '/';
+        } else if (segment == "/.") {
+            if (last) result += '/';
+        } else {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The full address that a non-empty "Location" value means when it is
+// received from `base`.
+std::string ResolveLocation(const CUrl& base, const std::string& location) {
+    // A colon ahead of any path, query or fragment follows a scheme or a
+    // host: the location stands by itself.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+
+    // Written out even when `base` came without one: a "://" inside the
+    // query must not be taken for the end of the scheme.
+    const std::string scheme = base.Scheme().empty() ? std::string("http://") : base.Scheme();
+    // "//host/path" names another host under the same scheme.
+    if (location.compare(0, 2, "//") == 0) return scheme + location.substr(2);
+
+    // Everything else stays on this server.
+    const std::string server = scheme + base.HostHeader();
+    if (location.front() == '/') return server + location;
+    if (location.front() == '#') return server + base.RequestTarget() + location;
+    const std::string path = base.Path().empty() ? std::string("/") : base.Path();
+    if (location.front() == '?') return server + path + location;
+
+    // A relative path replaces what follows the last "/" of the current one.
+    const size_t pathEnd = location.find_first_of("?#");
+    const std::string merged = path.substr(0, path.rfind('/') + 1) + location.substr(0, pathEnd);
+    const std::string rest = pathEnd == std::string::npos ? std::string() : location.substr(pathEnd);
+    return server + RemoveDotSegments(merged) + rest;
+}
 
 }  // namespace
 
@@ -160,7 +226,12 @@
             if (!m_parser->FinishOnClose()) return Fail(kCodeReceiveFailed, kErrorParse);
             return Complete();
         }
-        if (!m_parser->Feed(buffer.data(), moved)) return Fail(kCodeReceiveFailed, kErrorParse);
+        const bool accepted = m_parser->Feed(buffer.data(), moved);
+        // Body bytes mean that the head is complete, and the rest of a
+        // redirect's body is of no use: neither its length nor its faults
+        // hold up the next request.
+        if (m_parser->BodyBytes() > 0 && WillRedirect()) return Complete();
+        if (!accepted) return Fail(kCodeReceiveFailed, kErrorParse);
         if (m_parser->IsDone()) return Complete();
     }
     return EStatus::Running;
@@ -170,17 +241,16 @@
     const int status = m_parser->Status();
     const std::string* location = m_parser->FindHeader("location");
     // Only a GET follows a redirect; a POST answers with the 30x itself.
-    return !m_post && (status == 301 || status == 302 || status == 303) && location && !location->empty();
+    return !m_post && IsRedirectStatus(status) && location && !location->empty();
 }
 
 CHttpSocket::EStatus CHttpSocket::Complete() {
     const int status = m_parser->Status();
     if (WillRedirect()) {
-        const std::string* location = m_parser->FindHeader("location");
         if (++m_redirects > m_limits.maxRedirects) return Fail(kCodeReceiveFailed, kErrorRedirects);
-        std::string next = *location;
-        // A location without a host stays on this server.
-        if (next.front() == '/') next = m_parsed.Scheme() + m_parsed.HostHeader() + next;
+        // A string of its own: Begin() replaces both the current address
+        // and the parser that holds the header.
+        const std::string next = ResolveLocation(m_parsed, *m_parser->FindHeader("location"));
         return Begin(next) ? EStatus::Running : EStatus::Failed;
     }
     m_phase = EPhase::Finished;
